The pool catches a write past the end of a live block when the block is freed, but other stray writes next to a block go unnoticed. A driver that writes to the byte directly before its block gets no report, and neither does one that writes directly past the end of a block it has already freed. Writes directly before a block should be pool faults too, and both sides should stay watched while a freed block is in quarantine. Reports about writes outside a block should also say at which offset the damage begins, so the faulty index is easier to find.

The pool watches only one side of a live block. `ExAllocatePoolWithTag` fills `kGuardBytes` bytes behind the caller's bytes with `kGuardFill`, and `Free` checks them. Nothing comparable stands in front. The `Header` sits there, and with a 64-bit `SIZE_T` its members take 20 bytes: `magic` and `tag` 4 each, `size` 8 and `type` 4. `alignas(8)` rounds that up to 24, so the 4 bytes directly before the caller's pointer are padding that no code fills or compares.

Take a live block of 12 bytes at `p`. With the present lines, `p[12] = 0` breaks the first byte of the rear guard, and `Free` reports that the block was written past its end. `p[-1] = 0` lands in the last padding byte of the header. `magic`, `tag` and `size` are intact and the rear guard still holds its fill, so the free goes through silently. An index that runs one too low is as ordinary a driver mistake as one that runs one too high, so this is a real hole in the checks.

The second hole concerns the quarantine. `Release` and `PoolCheckFreedBlocks` compare exactly `h->size` bytes with `kFreedFill`. If the same block is freed and a stale pointer then writes `p[12]`, that byte belongs to the rear guard, which neither of them reads, so the write leaves no trace. `KX_POISON` covers the same `h->size` bytes, so the address sanitizer is not told about the guard either.

I close the first hole with a guard member `front` at the end of `Header`. On a 64-bit build it takes over the 4 padding bytes, so the header stays 24 bytes long and the caller's bytes keep their position and alignment. The obvious alternative is a 16-byte guard to match the rear one. That would enlarge the header, and `Free` would then read further back from any pointer it is given. A test that passes a pointer into a small local buffer to provoke the fault for a foreign pointer would then probably read outside that buffer. Four bytes are enough for the common case of an index of -1, whether the element is a byte, a `USHORT` or a `ULONG`.

With a 32-bit `SIZE_T` the members take 16 bytes and there is no padding to use. Defining `kFrontGuardBytes` as `12 - sizeof(SIZE_T)` gives 4 bytes on one width and 8 on the other, and the header is 24 bytes in both cases. What matters is that the guard touches the caller's bytes. If someone later adds a member and padding appears behind `front`, the check would silently lose the byte at offset -1. A `static_assert` on the end of `front` turns that into a compile error, and `offsetof` is the reason for including `<cstddef>`.

The new guard has a limit. A write that hits only `type`, at offsets -8 to -5 on a 64-bit build, still goes unseen because it skips the 4 bytes nearest the block. An element of 8 bytes written at index -1 covers `type` and `front` together, so it is caught. I accept the limit, because the alternative is the larger header that I have just rejected.

A longer write downwards from the block can also reach `size`. In that case the position computed for the rear guard is wrong, and so are the lengths used for the fill that follows. This hazard exists today and I do not remove it. I do check the front guard before the rear one, so that the first report names the actual cause and comes before anything that depends on the damaged length.

For the quarantine, `Release` and `PoolCheckFreedBlocks` currently contain the same unpoison, compare and report sequence. Adding two guard checks to each copy would invite them to drift apart. I move the sequence into one helper, `CheckFreed`, which leaves the block unpoisoned. `Release` then gives the memory back, and `PoolCheckFreedBlocks` poisons the block again. The comparison of the caller's bytes stays first and its text is unchanged, so a plain write after free is reported as it is now.

The guards have to be filled again when a block is freed. Suppose a test overruns a live block on purpose, frees it, and sees the expected fault. If the broken guard went into quarantine as it is, the next `PoolCheckFreedBlocks` would report it as written after its free, which is false. The test fixtures call that function, so such a test would start to fail. Refilling both guards in `Free`, after they have been checked, means that any damage found later really happened after the free.

The poisoned stretch has to grow with the checks. It now runs from `front` to the end of the rear guard, and `FencedBytes` gives its length wherever the block is poisoned or unpoisoned. Under the address sanitizer a stray access next to a freed block then stops at the access itself, as one inside the block already does. `magic`, `tag` and `size` lie before `front` and stay readable, which the double-free check needs. The comment there says that the header is not poisoned, so I make it more exact.

I considered poisoning the guards of live blocks as well, so that the sanitizer would stop at the overrun. That would replace the pool's own fault with a sanitizer abort, and a test that overruns a live block and expects the fault at the free could no longer run there. Live blocks therefore keep being checked at the free.

The reports become more useful if they say where the damage begins. `CheckGuard` looks for the lowest byte that lost its fill and prints its offset from the caller's pointer. In the 12-byte example, `p[-1] = 0` now gives a fault saying that the block was written before its start, from offset -1. A `ULONG` stored at index -1 gives offset -4 if its lowest byte differs from `kGuardFill`. The live overrun `p[12] = 0` keeps its wording and gains ", from offset 12" at the end, so a search for the old phrase in the text still matches.

The offset is the lowest changed one, not the first in time, and a written byte that happens to equal `kGuardFill` cannot be told apart from the fill. Both follow from checking after the fact, and the existing guard has the second weakness too. A plain loop finds the offset. The guards are at most 16 bytes long, so it costs little, while the large comparison of freed bytes keeps using `AllBytes`.

Tests should pin down four cases. A write to `p[-1]` of a live block gives one pool fault at the free, with offset -1. After an overrun of a live block has been reported at the free, `PoolCheckFreedBlocks` adds nothing. Without the address sanitizer, a write to `p[-1]` or to `p[12]` after the free of a 12-byte block gives one fault from `PoolCheckFreedBlocks` that mentions the free. A block of size 0 also deserves a case, because its two guards are adjacent and an untouched one must pass without a report.

@@ -1,11 +1,13 @@
 /*
  * Hands out pool memory with checks that catch common driver mistakes. Each block is a header, the
- * caller's bytes and a guard area, and the header's magic tells live blocks from freed ones.
- * Freeing checks tag and guard, fills the bytes with a pattern and parks the block in a
- * quarantine, where a later write shows up as a broken pattern. Lookaside lists go straight
- * through the same two paths and cache nothing. One lock guards the per-tag counts, the quarantine
- * and the settings that make allocations fail on purpose.
+ * caller's bytes and a guard area, and the header's magic tells live blocks from freed ones. The
+ * header ends in a small guard of its own, so the caller's bytes have a guard on either side.
+ * Freeing checks the tag and both guards, fills the bytes with a pattern and parks the block in a
+ * quarantine, where a later write to the bytes or to a guard shows up as a broken pattern.
+ * Lookaside lists go straight through the same two paths and cache nothing. One lock guards the
+ * per-tag counts, the quarantine and the settings that make allocations fail on purpose.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -41,7 +43,11 @@
 constexpr UCHAR kNewFill = 0xCD;
 constexpr UCHAR kFreedFill = 0xDF;
 constexpr UCHAR kGuardFill = 0xAB;
-constexpr SIZE_T kGuardBytes = 16;
+constexpr SIZE_T kGuardBytes = 16;  // behind the caller's bytes
+// Before the caller's bytes, at the end of the header: 4 bytes where SIZE_T has 64 bits and 8 where
+// it has 32, which makes the header 24 bytes long either way. On 64 bits these bytes would
+// otherwise be padding, so the guard costs no memory there.
+constexpr SIZE_T kFrontGuardBytes = 12 - sizeof(SIZE_T);
 constexpr SIZE_T kQuarantineBytes = 4u << 20;
 
 // Sits directly before the caller's bytes, so its size must stay a multiple of 8 to keep those
@@ -51,7 +57,12 @@
   ULONG tag;
   SIZE_T size;
   POOL_TYPE type;
+  // Must stay last: it catches writes directly before the caller's bytes.
+  UCHAR front[kFrontGuardBytes];
 };
+// Padding behind the front guard would hide a write to the byte just before the block.
+static_assert(offsetof(Header, front) + kFrontGuardBytes == sizeof(Header),
+              "the front guard must touch the caller's bytes");
 
 struct TagCount {
   LONG blocks = 0;
@@ -92,14 +103,60 @@
   return c >= 32 && c < 127 ? c : '?';
 }
 
-// Checks a quarantined block's poison and gives its memory back; called
-// with the pool lock held.
-void Release(Header *h) {
-  KX_UNPOISON(Data(h), h->size);
+// Index of the first byte that is not `value`, or n when there is none.
+SIZE_T FirstOther(const UCHAR *p, SIZE_T n, UCHAR value) {
+  SIZE_T i = 0;
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
+
+// The guard behind the caller's bytes; the one before them is Header::front.
+UCHAR *BackGuard(Header *h) { return Data(h) + h->size; }
+
+// Length of the stretch from the front guard to the end of the back guard, which nobody may touch
+// once the block is freed. Magic, tag and size lie before it and stay readable.
+SIZE_T FencedBytes(const Header *h) { return kFrontGuardBytes + h->size + kGuardBytes; }
+
+// Needs h->size, which places the back guard.
+void FillGuards(Header *h) {
+  std::memset(h->front, kGuardFill, kFrontGuardBytes);
+  std::memset(BackGuard(h), kGuardFill, kGuardBytes);
+}
+
+// Reports a guard that lost its fill, with the lowest changed byte as an offset from the caller's
+// pointer: negative before the block, the block's size or more behind it.
+void CheckGuard(Header *h, const UCHAR *guard, SIZE_T n, const char *side, const char *when) {
+  const SIZE_T at = FirstOther(guard, n, kGuardFill);
+  if (at == n) return;
+  kxkernel::ReportFault(kxkernel::Fault::Pool,
+                        "pool block %p (tag '%c%c%c%c', %lu bytes) was written %s%s, from offset %ld",
+                        static_cast<void *>(Data(h)), TagChar(h->tag, 0), TagChar(h->tag, 1), TagChar(h->tag, 2),
+                        TagChar(h->tag, 3), static_cast<unsigned long>(h->size), side, when,
+                        static_cast<long>(guard + at - Data(h)));
+}
+
+// `when` follows the side in the report; it is empty for a block that is still live. The front
+// comes first: a long write before the block may have spoilt the size that places the back guard.
+void CheckGuards(Header *h, const char *when) {
+  CheckGuard(h, h->front, kFrontGuardBytes, "before its start", when);
+  CheckGuard(h, BackGuard(h), kGuardBytes, "past its end", when);
+}
+
+// Checks that a quarantined block and its guards were not written to since the free. Leaves the
+// block unpoisoned; called with the pool lock held.
+void CheckFreed(Header *h) {
+  KX_UNPOISON(h->front, FencedBytes(h));
   if (!AllBytes(Data(h), h->size, kFreedFill))
     kxkernel::ReportFault(kxkernel::Fault::Pool, "pool block %p (tag '%c%c%c%c', %lu bytes) was written after its free",
                           static_cast<void *>(Data(h)), TagChar(h->tag, 0), TagChar(h->tag, 1), TagChar(h->tag, 2),
                           TagChar(h->tag, 3), static_cast<unsigned long>(h->size));
+  CheckGuards(h, " after its free");
+}
+
+// Checks a quarantined block a last time and gives its memory back; called
+// with the pool lock held.
+void Release(Header *h) {
+  CheckFreed(h);
   std::free(h);
 }
 
@@ -111,7 +168,8 @@
   kxkernel::CheckIrqlAtMost(DISPATCH_LEVEL, "ExFreePool");
   Header *h = reinterpret_cast<Header *>(block) - 1;
   kxplat::PlainLock g(P().lock);
-  // Works because the header is not poisoned and stays in memory while the block is in quarantine.
+  // Works because the header is poisoned only from its front guard on, and stays in memory while
+  // the block is in quarantine.
   if (h->magic == kFreedMagic) {
     kxkernel::ReportFault(kxkernel::Fault::Pool, "pool block %p freed twice", block);
     return;
@@ -125,16 +183,16 @@
   if (checkTag && h->tag != tag)
     kxkernel::ReportFault(kxkernel::Fault::Pool, "pool block %p has tag '%c%c%c%c', freed with another", block,
                           TagChar(h->tag, 0), TagChar(h->tag, 1), TagChar(h->tag, 2), TagChar(h->tag, 3));
-  if (!AllBytes(Data(h) + h->size, kGuardBytes, kGuardFill))
-    kxkernel::ReportFault(kxkernel::Fault::Pool, "pool block %p (tag '%c%c%c%c', %lu bytes) was written past its end",
-                          block, TagChar(h->tag, 0), TagChar(h->tag, 1), TagChar(h->tag, 2), TagChar(h->tag, 3),
-                          static_cast<unsigned long>(h->size));
+  CheckGuards(h, "");
   TagCount &c = P().live[h->tag];
   c.blocks -= 1;
   c.bytes -= h->size;
   h->magic = kFreedMagic;
   std::memset(Data(h), kFreedFill, h->size);
-  KX_POISON(Data(h), h->size);
+  // A guard broken while the block was live is reported by now. With a fresh fill, the quarantine
+  // checks find only what is written after the free.
+  FillGuards(h);
+  KX_POISON(h->front, FencedBytes(h));
   P().quarantine.push_back(h);
   P().quarantined += h->size;
   // Oldest blocks leave first, until at most 4 MB remain. A single 5 MB block pushes out
@@ -170,7 +228,7 @@
   h->type = type;
   // The fill makes code that relies on zeroed memory misbehave visibly.
   std::memset(Data(h), kNewFill, size);
-  std::memset(Data(h) + size, kGuardFill, kGuardBytes);
+  FillGuards(h);
   kxplat::PlainLock g(P().lock);
   TagCount &c = P().live[tag];
   c.blocks += 1;
@@ -244,12 +302,8 @@
 void PoolCheckFreedBlocks() {
   kxplat::PlainLock g(P().lock);
   for (Header *h : P().quarantine) {
-    KX_UNPOISON(Data(h), h->size);
-    if (!AllBytes(Data(h), h->size, kFreedFill))
-      ReportFault(Fault::Pool, "pool block %p (tag '%c%c%c%c', %lu bytes) was written after its free",
-                  static_cast<void *>(Data(h)), TagChar(h->tag, 0), TagChar(h->tag, 1), TagChar(h->tag, 2),
-                  TagChar(h->tag, 3), static_cast<unsigned long>(h->size));
-    KX_POISON(Data(h), h->size);
+    CheckFreed(h);
+    KX_POISON(h->front, FencedBytes(h));
   }
 }
 
